The living-character part of the blink system is hard to read and easy to break. The rule for ending a span is spelled out twice, once for open eyes and once for closed eyes. The span is then picked a third time for the stall check, all inside the per-character callback next to the change mark and mesh commands. The length limits are bare numbers in the branches. Rework it so the rule exists once, apart from the ECS work, with the limits named in one place. Blinking, random draws, change marks and mesh commands must stay exactly as they are.

For a living character, the callback takes a silent reference to the `CharacterBlinkTimer`, adds `delta` to `timer`, and then branches. If the eyes are open and `timer` has reached `open_duration`, it closes them, subtracts the open span and draws a closed one. If they are closed and `timer` has reached `closed_duration`, it does the mirror image. Otherwise it returns. After a flip it checks whether the remaining time already exceeds the new span, and only then marks the component and calls `apply_eyes`.

Nothing in that logic is wrong, but the shape makes it fragile. The two branches are the same rule with the fields swapped, so any adjustment to how a span ends has to be made twice and kept symmetrical. The stall check then selects the current span once more with a conditional expression, which only works because `is_open` has already been switched by that point. A reader has to hold that ordering in mind while also following early returns, silent writes and mesh commands.

I want the span arithmetic in one function that receives the timer, the frame time and the generator, and reports whether the eyes flipped. I call it `advance_blink`. It reads the length of the span in progress, returns false while `timer` is below it, and otherwise flips `is_open`, subtracts the old length, draws the new one and applies the stall rule. The callback keeps what belongs to the ECS: obtaining the silent reference, marking the component and issuing the mesh commands.

The order inside the function matters. The length of the ended span is copied into a local before `is_open` changes, because the same conditional expression afterwards names the other field. After the switch I take a reference to the duration field of the span that begins, so the drawn value is stored through it and the stall check compares against that same field. The two roles get separate names, `ended` and `begun`, so they are hard to confuse.

The ranges become two constants, `closed_span_range` with 0.01 to 0.11 and `open_span_range` with 0.1 to 3.0. A new `CharacterBlinkTimer` is documented to draw its first lengths from these same ranges, so the comment beside the constants says so. Sharing them with that constructor would mean a declaration in a header, which goes beyond this cleanup. I considered a lighter version that only names the numbers and leaves both branches alone, but the duplicated rule is the larger problem, and naming the limits does nothing for it.

An ordinary flip shows that the behaviour is preserved. Take open eyes with `open_duration` 2.0, `timer` 1.99 and a `delta` of 0.02. The present code reaches about 2.01, enters the first branch, closes the eyes, leaves about 0.01 in `timer` and draws `closed_duration` from 0.01 up to 0.11. In the new function `ended` is 2.0, the test `timer < ended` is false, the eyes close, the same 0.01 remains and one number is drawn from the same range. If that draw is 0.05, the remainder is below it and is kept in both versions.

A stall exercises the other path. With open eyes, `open_duration` 1.0, `timer` 0 and a `delta` of 5.0, the subtraction leaves 4.0, which is longer than any closed span, so both versions set `timer` to 0. It is tempting, once the rule is a function, to loop until the leftover time is consumed. I do not do that. It would change the number of random draws and could open and close the eyes within one frame, so a short blink would never be seen. One call therefore makes at most one flip, as now.

The boundary is also unchanged. Today a span ends when `timer` is greater than or equal to its length, and the new early return fires only when `timer` is strictly less, so an exact match still flips. A closed timer with a length of zero still opens on its next update, and the dead branch relies on this when it zeroes `closed_duration` and `timer` for a character that may be revived. I leave that branch alone, because it sets fixed values and never advances time.

Change tracking needs care because `advance_blink` receives a plain `CharacterBlinkTimer&`. The reference comes from `write_silently()`, so nothing the function does marks the component, which is what ordinary frames require. The callback still calls `mark_changed()` itself after a flip, and I reword the comment there so it names the function that now does the silent writing. The generator is passed by reference and used once per flip, at the same point in the sequence, so a seeded `RandomSource` yields the same lengths.

Since the function has internal linkage, tests should keep going through the system. They should pin down that a frame short of the span changes only `timer` and leaves the component unmarked, that reaching the span exactly flips the eyes and marks it, that a small overshoot carries over, and that a five-second stall causes one flip and leaves `timer` at zero. Running these from both the open and the closed state is worthwhile, because both now share one path. A seeded comparison of the drawn lengths would also catch an accidental extra draw.

@@ -4,8 +4,13 @@
  * the eyes flip and a random length is drawn for the next span. Ordinary frames only advance the
  * timer, silently; the change mark and the mesh commands are kept for a flip. Dead characters
  * leave this cycle and are held with closed eyes.
+ *
+ * The cycle of a living character is worked out by advance_blink, on the timer's plain values
+ * alone; the system turns a reported flip into the change mark and the mesh commands.
  */
 #include "src/systems/models/character_model_blink_system.hpp"
+
+#include <random>
 
 #include "src/components/thread_rng.hpp"
 #include "src/render/object_material.hpp"
@@ -13,6 +18,16 @@
 namespace vosk_client {
 
 namespace {
+
+// The range a span's length is drawn from, in seconds: [low, high).
+struct BlinkSpanRange {
+    float low;
+    float high;
+};
+
+// The same ranges that a new CharacterBlinkTimer draws its first spans from.
+constexpr BlinkSpanRange closed_span_range{0.01f, 0.11f};
+constexpr BlinkSpanRange open_span_range{0.1f, 3.0f};
 
 // Face parts whose handle or face counts are not there yet are skipped without an error; they get
 // their eyes at a later call.
@@ -33,6 +48,30 @@
         const std::uint32_t n = counts->material_num_faces.back();
         commands.entity(face).insert(open ? ObjectMaterialClipFace::first(n) : ObjectMaterialClipFace::last(n));
     }
+}
+
+// Adds `delta` seconds to the timer and, once the current span is used up, flips the eyes and draws
+// the length of the span that begins. True when the eyes flipped. One call flips at most once, so
+// even the shortest blink is shown for a frame.
+bool advance_blink(CharacterBlinkTimer& t, float delta, std::mt19937& rng) {
+    t.timer += delta;
+    const float ended = t.is_open ? t.open_duration : t.closed_duration;
+    if (t.timer < ended) {
+        return false;
+    }
+    t.is_open = !t.is_open;
+    // Subtracting keeps the overshoot, so the rhythm does not drift with the frame rate: a timer of
+    // 2.01 against a span of 2.0 starts the next span at 0.01.
+    t.timer -= ended;
+    const BlinkSpanRange& range = t.is_open ? open_span_range : closed_span_range;
+    float& begun = t.is_open ? t.open_duration : t.closed_duration;
+    begun = draw_half_open(rng, range.low, range.high);
+    // What is left of a stall longer than the new span (a debugger stop, a dragged window) would
+    // flip the eyes again on every following frame until it was used up: it is dropped.
+    if (t.timer >= begun) {
+        t.timer = 0.0f;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,29 +99,11 @@
             return;
         }
         CharacterBlinkTimer& t = timer.write_silently();
-        t.timer += delta;
-        if (t.is_open && t.timer >= t.open_duration) {
-            t.is_open = false;
-            // Subtracting keeps the overshoot, so the rhythm does not drift with the frame rate: a
-            // timer of 2.01 against a span of 2.0 starts the closed span at 0.01.
-            t.timer -= t.open_duration;
-            t.closed_duration = draw_half_open(rng, 0.01f, 0.11f);
-        } else if (!t.is_open && t.timer >= t.closed_duration) {
-            t.is_open = true;
-            t.timer -= t.closed_duration;
-            t.open_duration = draw_half_open(rng, 0.1f, 3.0f);
-        } else {
+        if (!advance_blink(t, delta, rng)) {
             return;
         }
-        // What is left of a stall longer than the new span (a debugger stop, a dragged window)
-        // would flip the eyes again on every following frame until it was used up: it is dropped.
-        if (t.timer >= (t.is_open ? t.open_duration : t.closed_duration)) {
-            // After a five-second stall with a span of 1.0, about 4 would remain, far beyond a
-            // closed span of under 0.11.
-            t.timer = 0.0f;
-        }
-        // The timer was written silently above, so a flip has to be marked by hand for change
-        // detection to see it.
+        // advance_blink writes through the silent reference, so a flip has to be marked by hand for
+        // change detection to see it.
         timer.mark_changed();
         apply_eyes(commands, model, t.is_open, face_meshes, *face_counts);
     });
